Several results of the save-name code have to agree, yet each states its rule separately. The Save-As list and the index into it keep the format order in two places, so a format added to one alone preselects the wrong entry. The backup and thumbnail folders, the names inside them, and the names of files beside the document repeat the same path building. Each of these rules should be stated once, so that adding or moving a format is a single change. Callers must see no difference: same names, same list text, same entry numbers.

The clearest weakness is in the Save-As pair. SaveAsFilter writes the whole list as one concatenated string, and SaveAsFilterIndex answers with literal numbers from 2 to 7 that are positions in that string. Nothing ties the two together except the comment that says a format added or moved in the list needs the same change in the index.

That comment is honest, but it is a weak guard. Suppose someone puts a new format between PSD and PNG in the string and forgets the index. "a.png" still gives 4, and entry 4 is now the new format. The code compiles, the dialog opens, and the wrong entry is selected. The save dialog assigns both results to the same dialog object, Filter from one function and FilterIndex from the other, so the user would meet the mismatch directly.

The same pattern shows up in the path functions, only smaller. BackupFolder and ThumbnailFolder both return the folder part plus a folder name. BackupName and the in-folder branch of ThumbnailName both append a slash, the stem and an ending to that. The other branch of ThumbnailName and TextExportName both build the folder part, the stem and "_t" with an extension. So there are three small rules, and each is written twice.

Those path rules matter for agreement too. The backup code makes the folder from BackupFolder and takes the copy's name from BackupName, and the side-file code does the same with the thumbnail pair. The folder that is made and the folder in the name have to be the same one. Today that holds because each name function calls its own folder function, and I want to keep that property while giving both pairs one source.

For the formats I choose a constant array, kSaveFormats, with one SaveFormat per entry in list order. An entry holds its label, its main extension, an optional companion shown in the label, and an optional second spelling of the extension. SaveAsFilter walks the array to write the text, and SaveAsFilterIndex walks the same array and counts. The order then exists in one place, and the entry number is simply the position.

A lighter option would be to keep the string and have SaveAsFilterIndex search it for the pattern. I reject that because the list only shows "*.jpg" and "*.tif", while the index also accepts ".jpeg" and ".tiff". Those spellings would still need a side list, and the function would be parsing text that its neighbour has just put together. An enum of entry numbers would give the numbers names, but the order of the string could still drift from the enum.

Two entries do not fit a plain label and extension. The first two are labelled with the application title, which arrives as an argument, so a constant array cannot hold it. I mark them with a null label and let SaveAsFilter put the title there. The second entry also shows "*.tvr+.tvrbin" in its label while its pattern is only "*.tvr". The companion field carries "+.tvrbin" and is written inside the parentheses alone.

Optional fields are null pointers, not empty strings, and that is deliberate. A document name without an extension gives an empty lower-cased extension, and an empty second spelling would compare equal to it. With null and an explicit check, such a name matches no entry and reaches the final return of 1, exactly as it does now. The null check also has to come before the comparison, because comparing a std::wstring with a null pointer is undefined behaviour.

Take "scan.TIFF" as an example. The present lines lower-case the extension to ".tiff", pass over the earlier tests and return 7. With the array, the loop counts up to the seventh entry, whose extension ".tif" does not match but whose second spelling ".tiff" does, and it returns 7. For "page.tvp" the present lines match nothing and return 1 through the fallback, while the loop matches the first entry and returns 1.

The list text must stay the same character for character, because the dialog parses it. With the title "App", the present text begins "App (*.tvp)|*.tvp|App (*.tvr+.tvrbin)|*.tvr|PSD (*.psd)|*.psd" and ends with "TIFF (*.tif)|*.tif", with no bar at the end. The loop puts a bar before every entry except the first, so no bar appears at either end. An empty title is harmless too, because the text is no longer empty once the first entry has been written.

For the paths I add three helpers next to Stem. SideFolder joins the folder part and a folder name, NameInFolder builds a name inside such a folder, and NameBeside builds a name next to the document with the "_t" mark. NameInFolder calls SideFolder, so the folder that gets made and the folder in the name still come from the same expression. The remark about the missing separator moves to SideFolder, where it now covers both kinds of folder.

I considered having ThumbnailFolder simply call BackupFolder, since their bodies are equal. That would tie the thumbnail to a function named after backups and mislead the next reader, so a neutral helper is better. The public functions all stay, with their signatures, because other files call them. For "/d/w/page.tvr", TextExportName gives "/d/w/page_t.txt" both before and after, and with the folder name "_thumb_" the thumbnail of "/d/w/page.tvp" stays "/d/w/_thumb_/page.png".

One dependency on order remains, and I want it written down. Unknown extensions fall back to entry 1, so the application's own document format has to stay first in the array. A comment on the array says so, and another at the fallback repeats the reason. Looking the fallback up by extension would be more machinery than a single fixed position deserves.

A test should pin the complete list text for one title, since the loop now assembles what used to be a literal. It should also take the pattern of each entry, turn it into a document name and check that SaveAsFilterIndex returns that entry's position, which is the agreement this work is about. Beyond that, ".jpeg" and ".tiff", an upper-case name, a name without an extension and an unknown extension cover the remaining branches. For the paths, one backup name, both thumbnail variants and the text export name are enough, because each helper is then reached at least once.

@@ -2,8 +2,8 @@
  * Builds the names of the files that go with a saved document, along with the thumbnail's size and
  * the bytes of the text export. Names are put together from the path's folder, stem and extension,
  * and no state is kept between calls. The text export takes two steps: ExportText gathers the
- * words, then Utf16FileBytes encodes them. The Save-As list and the index into it are two
- * functions that have to agree on the order of the formats.
+ * words, then Utf16FileBytes encodes them. The Save-As list and the index into it are both read
+ * from kSaveFormats, so the order of the formats is set there and nowhere else.
  */
 #include "app/SaveNames.h"
 
@@ -17,6 +17,30 @@
 
 namespace savenames {
 namespace {
+
+// One entry of the Save-As list.
+struct SaveFormat {
+  // Null for the application's own formats, which are labelled with its title.
+  const wchar_t* label;
+  // The extension the entry's pattern asks for, lower-case, dot included.
+  const wchar_t* extension;
+  // Shown after the extension in the label, but no part of the pattern; null for none.
+  const wchar_t* companion = nullptr;
+  // A second spelling of the extension that selects the same entry; null for none.
+  const wchar_t* otherExtension = nullptr;
+};
+
+// The Save-As formats in the order of the list; the dialog counts them from 1. The application's
+// document format stays first, because names with any other extension fall back to entry 1.
+constexpr SaveFormat kSaveFormats[] = {
+    {nullptr, L".tvp"},
+    {nullptr, L".tvr", L"+.tvrbin"},
+    {L"PSD", L".psd"},
+    {L"PNG", L".png"},
+    {L"BMP", L".bmp"},
+    {L"JPEG", L".jpg", nullptr, L".jpeg"},
+    {L"TIFF", L".tif", nullptr, L".tiff"},
+};
 
 // Pads but never cuts: 7 gives "07", 123 stays "123". Sixteen characters hold any 32-bit int with
 // its sign and terminator.
@@ -35,6 +59,25 @@
   return name.substr(0, name.size() - ext.size());
 }
 
+// A folder that lies beside the document.
+std::wstring SideFolder(const std::wstring& path, const std::wstring& folderName) {
+  // No separator is added here, so the folder part has to bring its own trailing one.
+  return reru::GetFolderPart(path) + folderName;
+}
+
+// A file in such a folder, named after the document: "/w/page.tvp" with "_thumb_" and ".png" gives
+// "/w/_thumb_/page.png".
+std::wstring NameInFolder(const std::wstring& path, const std::wstring& folderName,
+                          const std::wstring& ending) {
+  return SideFolder(path, folderName) + L"/" + Stem(path) + ending;
+}
+
+// A file right beside the document. The "_t" keeps it apart from a document of the same stem:
+// "/w/page.tvp" with ".png" gives "/w/page_t.png".
+std::wstring NameBeside(const std::wstring& path, const std::wstring& ext) {
+  return reru::GetFolderPart(path) + Stem(path) + L"_t" + ext;
+}
+
 }  // namespace
 
 std::wstring BackupStamp(int year, int month, int day, int hour, int minute, int second) {
@@ -43,26 +86,25 @@
 }
 
 std::wstring BackupFolder(const std::wstring& path, const std::wstring& backupFolderName) {
-  // No separator is added here, so the folder part has to bring its own trailing one.
-  return reru::GetFolderPart(path) + backupFolderName;
+  return SideFolder(path, backupFolderName);
 }
 
 std::wstring BackupName(const std::wstring& path, const std::wstring& backupFolderName,
                         const std::wstring& stamp, const std::wstring& ext) {
-  return BackupFolder(path, backupFolderName) + L"/" + Stem(path) + L"_" + stamp + ext;
+  return NameInFolder(path, backupFolderName, L"_" + stamp + ext);
 }
 
 std::wstring ThumbnailFolder(const std::wstring& path, const std::wstring& folderName) {
-  return reru::GetFolderPart(path) + folderName;
+  return SideFolder(path, folderName);
 }
 
 std::wstring ThumbnailName(const std::wstring& path, bool inFolder, const std::wstring& folderName) {
-  if (inFolder) return ThumbnailFolder(path, folderName) + L"/" + Stem(path) + L".png";
-  return reru::GetFolderPart(path) + Stem(path) + L"_t.png";
+  if (inFolder) return NameInFolder(path, folderName, L".png");
+  return NameBeside(path, L".png");
 }
 
 std::wstring TextExportName(const std::wstring& path) {
-  return reru::GetFolderPart(path) + Stem(path) + L"_t.txt";
+  return NameBeside(path, L".txt");
 }
 
 void ThumbnailSize(int thumbWidth, int canvasWidth, int canvasHeight, int& width, int& height) {
@@ -120,23 +162,32 @@
   return bytes;
 }
 
-// Label and pattern alternate between bars, and entries count from 1. A format added or moved here
-// needs the same change in SaveAsFilterIndex.
+// Label and pattern alternate between bars, with no bar before the first label or after the last
+// pattern: "PSD (*.psd)|*.psd" is one entry.
 std::wstring SaveAsFilter(const std::wstring& title) {
-  return title + L" (*.tvp)|*.tvp|" + title +
-         L" (*.tvr+.tvrbin)|*.tvr|PSD (*.psd)|*.psd|PNG (*.png)|*.png|BMP (*.bmp)|*.bmp|"
-         L"JPEG (*.jpg)|*.jpg|TIFF (*.tif)|*.tif";
+  std::wstring filter;
+  for (const SaveFormat& format : kSaveFormats) {
+    if (!filter.empty()) filter += L'|';
+    filter += format.label != nullptr ? std::wstring(format.label) : title;
+    filter += L" (*";
+    filter += format.extension;
+    if (format.companion != nullptr) filter += format.companion;
+    filter += L")|*";
+    filter += format.extension;
+  }
+  return filter;
 }
 
 int SaveAsFilterIndex(const std::wstring& documentName) {
   // Lower-cased first, so "A.PNG" gives 4 just as "a.png" does.
   const std::wstring ext = LowerExtension(documentName);
-  if (ext == L".tvr") return 2;
-  if (ext == L".psd") return 3;
-  if (ext == L".png") return 4;
-  if (ext == L".bmp") return 5;
-  if (ext == L".jpg" || ext == L".jpeg") return 6;
-  if (ext == L".tif" || ext == L".tiff") return 7;
+  int entry = 0;
+  for (const SaveFormat& format : kSaveFormats) {
+    ++entry;
+    if (ext == format.extension) return entry;
+    if (format.otherExtension != nullptr && ext == format.otherExtension) return entry;
+  }
+  // No extension, or one the list does not have: the application's document format.
   return 1;
 }
 
